In the client matching list, a long shop, customer or status line is cut with an ellipsis to leave room for the badge, and the screen gives no way to read the rest. The operator then decides whether to exclude a match from a partial name. Resting the mouse on the text of such a row should show its cut lines in full. Rows whose text fits should behave as they do today.

The list reserves a strip of `rightColumnWidth`, 150 pixels, at the right of each row, and the text lines stop 12 pixels before it, so a long name is elided. The list's fixed height and the delegate do nothing to make up for that: `m_list` gets a plain `ClientCorrespondanceDelegate`, and nothing around that assignment offers the full text. Two customers whose names differ only near the end can therefore look the same on screen.

Qt already sends hover help for an item through the delegate's `helpEvent()`, which receives the same kind of style option and index as painting. That makes it the natural place to answer. I put the override in a small subclass local to this source file, because the public delegate class can then keep its declared interface. The subclass inherits painting, size and click handling, and the `toggleRequested` signal still comes from the base class, so anything that treats the list's delegate as a `ClientCorrespondanceDelegate` keeps working. Making the list wider or wrapping the lines would alter the row geometry, which is a much larger step for the same benefit. Returning a tooltip from the row model would not do either, since the model knows neither the fonts nor the width and could not tell which lines are cut.

The new code measures each of the four lines with `elidedText()` and keeps a line when the result differs from the full text. In a row 400 pixels wide the text column is 400 - 8 - 170 = 222 pixels. A customer line 300 pixels wide is cut today and a hover adds nothing to it; with the subclass, the hover shows the whole line. A line 200 pixels wide comes back from `elidedText()` unchanged, so it adds nothing to the tip. If no line is cut, the event goes to the base class, as it does now. The fonts and margins have to match those of `paint()`, otherwise the tip could disagree with what is drawn, and the comment on the class says so.

Some details need care. Customer names can contain `<` or `&`, and tooltips interpret markup, so each line is escaped and the whole is wrapped in a paragraph, which makes the tip rich text in every case and also lets it wrap. The tip is limited to the text column, so resting on the badge or the exclusion button does not bring up names. An empty store line equals its own elided form and is skipped. Hovering below the last row gives an invalid index, whose texts are all empty, so that case also reaches the base class.

A test should send a `QHelpEvent` over the text of a row with a very long customer name and check that `QToolTip::text()` contains the full name. A second case with short lines should find no tip from this code, and a name containing `<b>` should appear escaped. The position matters as well: the same long row hovered over its right-hand strip should not show the name.

@@ -27,6 +27,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,43 @@
 // Strip at the right of a row reserved for the badge. The text lines stop 12 pixels before it, so
 // a long name is elided and does not run under the badge.
 constexpr int rightColumnWidth = 150;
+
+// The delegate of the list, which also shows the whole text of the elided lines when the mouse
+// rests on them. The column and the fonts must stay those of paint(), or the tip would disagree
+// with what is drawn.
+class RowTipDelegate : public ClientCorrespondanceDelegate {
+public:
+    using ClientCorrespondanceDelegate::ClientCorrespondanceDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QRect column = option.rect.adjusted(8, rowPadding, -8 - rightColumnWidth - 12, -rowPadding);
+        if (event->type() == QEvent::ToolTip && column.contains(event->pos())) {
+            QFont caption = option.font;
+            caption.setPointSizeF(caption.pointSizeF() * 0.85);
+            QFont bold = option.font;
+            bold.setBold(true);
+            QStringList cut;
+            const auto check = [&](int role, const QFont &font) {
+                const QString text = typographie::francaise(index.data(role).toString());
+                // Escaped because the tip is rich text, which wraps when it is long.
+                if (QFontMetrics(font).elidedText(text, Qt::ElideRight, column.width()) != text)
+                    cut.append(text.toHtmlEscaped());
+            };
+            check(ClientCorrespondancesModel::StoreLineRole, caption);
+            check(ClientCorrespondancesModel::WooLineRole, bold);
+            check(ClientCorrespondancesModel::CogilogLineRole, option.font);
+            check(ClientCorrespondancesModel::StatusLineRole, caption);
+            if (!cut.isEmpty()) {
+                const QString tip = QStringLiteral("<p>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), column);
+                return true;
+            }
+        }
+        return ClientCorrespondanceDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 RapprochementSectionCard *makeCard(QWidget *parent)
 {
@@ -291,7 +329,7 @@
     // Set once: row changes reach the list through this item model, while bind() only shows or
     // hides the list.
     m_list->setModel(m_model->rowsModel());
-    auto *delegate = new ClientCorrespondanceDelegate(m_list);
+    auto *delegate = new RowTipDelegate(m_list);
     m_list->setItemDelegate(delegate);
     m_list->setFixedHeight(300);
     // Rows with a store line are taller than those without, so the list must ask for each size and
